The GUI text benchmark measures DejaVu Sans at 16 px, from one absolute path. On a machine that keeps its fonts elsewhere it cannot run, and nobody can check whether the cache still pays off with another font or size without recompiling. Let the command line choose them with --font=PATH and --font-size=PIXELS, next to the benchmark library's own options. An empty path, or a size that is not a whole number from 1 to 256, should stop the run with a clear message. The printed comparison should state the font and size used. Without these options the same font is measured as today.

The font is fixed in two places today. FONT_PATH holds an absolute path to DejaVuSans.ttf, and main passes it to al_load_ttf_font together with a literal 16. If the file is not at that path, g_font stays null, main prints that it cannot load the font, and the process returns 1. The comment above the constant already admits that the font must be installed at exactly that place.

That costs more than a failed start on some machines. The program exists to compare the toolkit's cache with direct Allegro calls, and the direct side depends on the font that does the work. One font at one size gives one answer, and asking the question for the font an application really ships means changing the source. Both values are run parameters, so I want them on the command line.

The main obstacle is the argument handling that follows the font load. bench::run_selected hands argc and argv to benchmark::Initialize and then returns false if the library reports an argument it does not recognise, whereupon main returns 1. A font option that is still in argv at that point would therefore end the run. So I read the two options first and compact argv in place, so that the library receives just the remaining arguments in their original order.

I considered environment variables, which would avoid touching argv. However, they do not show in the command that produced a result, and a variable left over in a shell would silently change later runs. A positional argument would also have to be taken out of argv, and it would be less clear beside the library's --name=value options. I also leave bench::run_selected alone, because it is shared by the bench binaries and the font concerns this one only.

The parsing is small. flag_value returns the text after the equals sign when an argument starts with the given flag name and the next character is '=', and nullptr otherwise. That check of the next character matters because --font is a prefix of --font-size: for --font-size=24 the character after --font is '-', so the first test fails and the second one matches. A bare --font without a value matches neither, stays in argv, and is then left for the library to reject as unknown.

For the size I use strtol with an end pointer rather than atoi, because atoi would turn 24pt into 24 and a word into 0 without complaint. The value must have at least one digit, nothing after the number, and lie between 1 and MAX_FONT_SIZE, which is 256. The upper limit is a guard against typing slips, not a limit of Allegro. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. Negative sizes are refused too, as Allegro gives them a different meaning from positive ones and the output would have to explain which was used.

Take the arguments --font=/opt/fonts/Body.ttf --font-size=24. With the present lines main loads DejaVu Sans at 16 as usual, then run_selected finds two arguments the library does not know, and the program returns 1 without a comparison. With the new lines take_font_flags stores that path and 24, argc drops from 3 to 1, and al_load_ttf_font receives the chosen path and size. If the file loads, the benchmarks run and the comparison carries the line "font /opt/fonts/Body.ttf, 24 px".

Take --font-size=24pt as the second input. Today it is rejected only after the font has been loaded, as an unknown argument. Afterwards strtol stops at the 'p', the end pointer is not at the terminator, and the program says that --font-size needs a whole number from 1 to 256, got "24pt", and returns 1. This happens before al_init, so a mistyped option is reported even where Allegro or the default font would fail. An empty --font= gets its own message, because "cannot load" followed by an empty name would help nobody.

The load error needs attention as well. It ends with "(fonts-dejavu-core)", the package that supplies the default font, and that hint would mislead someone whose own path is wrong. I keep it when the path equals FONT_PATH and leave it out otherwise. I compare with strcmp rather than by pointer, so a user who types the default path still gets the hint, and the message for a missing default font keeps its present wording.

The heading of the ratio table says nothing about the font, which is harmless while there is only one. Once two outputs can come from different fonts, they must be distinguishable, so I print the path and size under the heading on each run, the default one included. That extra line is the only change in the output of a run without the new options. The path pointer is either the constant or points into an argv string, and both remain valid until main returns.

The measurements themselves should need no change. Both sides draw on the shared g_font, and the toolkit's cache entries record the font and its line height beside the text, so a different font or size is simply a different key. The comments do need care: the opening one states DejaVu Sans 16 px as a fact, and the one on FONT_PATH says the benchmark needs that file. Both are now true only for a run without --font, and I reword them to say so.

A check should pin down the argument handling, since the timings vary from run to run. Without options, FontChoice must hold FONT_PATH and 16, and argv must come through unchanged. With the two options placed around a library option such as --benchmark_filter, only the program name and that filter should remain, and argv must still end in a null pointer. The sizes 1 and 256 should pass, while 0, 257, -16, an empty value and 24pt should fail. If an option appears twice, the last value wins.

@@ -1,6 +1,8 @@
 /* GUI text measurement through the toolkit's cache (_text_w, _text_dims)
  * against Allegro's direct al_get_text_width / al_get_text_dimensions on the
- * same texts, DejaVu Sans 16 px loaded without a display. Four workloads:
+ * same texts, with a font loaded without a display: DejaVu Sans 16 px, or
+ * what --font=PATH and --font-size=PIXELS choose (the benchmark library's own
+ * options work beside them). Four workloads:
  * the labels of a 200-widget window once per frame, prefix widths of
  * 30-character lines (the hit-test pattern), 10,000 distinct words (more
  * keys than the 1,024 slots), and 40-byte texts (past the cache). */
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +22,13 @@
 
 namespace {
 
-// The path is absolute, so the benchmark needs this font installed at exactly this place; main
-// stops with an error when it cannot be loaded.
+// The font and size measured when the command line chooses no other. The path is absolute, so a
+// run without --font needs this font installed at exactly this place; main stops with an error
+// when it cannot be loaded.
 constexpr const char *FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int FONT_SIZE = 16;
+// The largest --font-size accepted: a guard against typing slips, not a limit of Allegro.
+constexpr int MAX_FONT_SIZE = 256;
 constexpr int LABELS = 200;
 constexpr int LINES = 40;
 constexpr int LINE_CHARS = 30;
@@ -30,6 +37,52 @@
 constexpr size_t LONG_LEN = 40;
 
 ALLEGRO_FONT *g_font = nullptr;
+
+/* The font to measure with, as the command line chose it. */
+struct FontChoice {
+    const char *path = FONT_PATH;
+    int size = FONT_SIZE;
+};
+
+/* The text after "=" when arg is "<flag>=...", else NULL. */
+const char *flag_value(const char *arg, const char *flag) {
+    const size_t len = strlen(flag);
+    // The "=" must follow at once: "--font" is also the beginning of "--font-size".
+    return strncmp(arg, flag, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+/* Moves --font=PATH and --font-size=PIXELS from the command line into *font;
+ * the other arguments stay, in their order. The last one wins when a flag is
+ * repeated. False, once the reason is printed, on a value that cannot be
+ * used. */
+bool take_font_flags(int *argc, char **argv, FontChoice *font) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (const char *path = flag_value(argv[i], "--font")) {
+            if (!*path) {
+                fprintf(stderr, "bench_gui_text: --font needs the path of a font file\n");
+                return false;
+            }
+            font->path = path;
+        } else if (const char *size = flag_value(argv[i], "--font-size")) {
+            char *end = nullptr;
+            // A number too large for a long comes back as its limit, which the range refuses.
+            const long px = strtol(size, &end, 10);
+            if (end == size || *end != '\0' || px < 1 || px > MAX_FONT_SIZE) {
+                fprintf(stderr,
+                        "bench_gui_text: --font-size needs a whole number from 1 to %d, got \"%s\"\n",
+                        MAX_FONT_SIZE, size);
+                return false;
+            }
+            font->size = static_cast<int>(px);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 /* A reproducible word of 3..12 letters. */
 std::string word(unsigned seed) {
@@ -146,20 +199,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The font flags must be out of argv before run_selected, which refuses every argument the
+    // benchmark library does not know.
+    FontChoice font;
+    if (!take_font_flags(&argc, argv, &font)) return 1;
     // The order matters: the core comes first, then the font addon, with which the TTF addon
     // registers its loader.
     if (!al_init() || !al_init_font_addon() || !al_init_ttf_addon()) {
         fprintf(stderr, "bench_gui_text: Allegro could not start\n");
         return 1;
     }
-    g_font = al_load_ttf_font(FONT_PATH, 16, 0);
+    g_font = al_load_ttf_font(font.path, font.size, 0);
     if (!g_font) {
-        fprintf(stderr, "bench_gui_text: cannot load %s (fonts-dejavu-core)\n", FONT_PATH);
+        // The package hint helps only with the default font.
+        fprintf(stderr, "bench_gui_text: cannot load %s%s\n", font.path,
+                strcmp(font.path, FONT_PATH) == 0 ? " (fonts-dejavu-core)" : "");
         return 1;
     }
     bench::RatioReporter reporter;
     if (!bench::run_selected(&argc, argv, &reporter)) return 1;
     printf("\nGUI text measurement, cached / direct Allegro (below 1 = the cache is faster):\n");
+    printf("  font %s, %d px\n", font.path, font.size);
     for (size_t i = 0; i < workloads().size(); i++) {
         std::string arg = "/" + std::to_string(i);
         bench::print_ratio(workloads()[i].name, reporter.seconds("BM_ours" + arg),
